After car_clear_dynamics, a roof sphere that was touching something keeps its old face pointer, in_contact flag, terrain and contact force. A car placed somewhere new should start with roof spheres that touch nothing, so its old contact cannot influence the new position.

car_clear_dynamics is meant to leave a freshly placed car without old contacts. For each wheel it clears the contact flag, replaces tracked_face with an empty FaceContact and raises face_hold. For each roof sphere it clears only face_found. RoofSphere holds its contact in several more fields: the face touched, in_contact, terrain, penetration, the normals, the contact offset, the tangential momentum, the response and the force. All of these survive, so the record contradicts itself: no face is found, yet the sphere is still in contact with one.

This matters when a car is placed again after it has been running. The physics step probably refreshes most of these fields in its own contact pass, but anything that reads them earlier gets values from the old place. The face pointer is the worst of them, because it can still refer to a face the car has left. Assigning an empty RoofSphere would be shorter, but it would also wipe base and radius, which describe the car's shape. I therefore reset the contact fields by name in a small file-local helper, which keeps car_clear_dynamics short. The sphere's positions and point momentum stay outside the helper, because they describe placement and motion rather than contact.

Take a sphere with in_contact 1, terrain 3, penetration 0.2, force (0, 5, 0) and a non-null face. At present the call sets face_found to 0 and leaves those five values as they were. With the helper, face is null, in_contact and penetration are 0, force is (0, 0, 0) and terrain is -1. The car record defines -1 as no terrain, so a plain 0 would be wrong there. A sphere whose fields are all zero changes only in terrain, which goes from 0 to -1.

A test should fill a roof sphere with contact values, call car_clear_dynamics, and check that every contact field is reset while base, radius, world and point_momentum are unchanged. The wheel handling keeps its present behaviour.

@@ -27,6 +27,23 @@
 
 namespace {
 int view_car = 0;
+
+// Leaves the sphere touching nothing. Its shape, place and point momentum are not contact state
+// and stay as they are.
+void clear_roof_contact(RoofSphere& s) {
+  s.face = nullptr;
+  s.face_found = 0;
+  s.face_normal = {0, 0, 0};
+  s.face_penetration = 0.0f;
+  s.in_contact = 0;
+  s.terrain = -1;  // none
+  s.penetration = 0.0f;
+  s.normal = {0, 0, 0};
+  s.contact_offset = {0, 0, 0};
+  s.tangential_momentum = {0, 0, 0};
+  s.response = 0.0f;
+  s.force = {0, 0, 0};
+}
 }  // namespace
 
 int car_get_view_car() { return view_car; }
@@ -60,7 +77,7 @@
   car->faces_collected = 0;
   car->core_fraction = 0.5f;
   car->prev_momentum = {0, 0, 0};
-  for (RoofSphere& sphere : car->roof_spheres) sphere.face_found = 0;
+  for (RoofSphere& sphere : car->roof_spheres) clear_roof_contact(sphere);
   for (CarWheel& wheel : car->wheels) {
     wheel.contact.flag = 0;
     wheel.tracked_face = FaceContact{};
